CheckSRecords and CheckIntelHex look only at the frame and checksum of records that carry no data. An S5 or S6 record states how many data records precede it, yet a file that has lost a whole data line still passes. An Intel HEX record of type 01 to 05 passes with any number of data bytes, although its type fixes that number. Such files should be refused with BadRecord and the line of the offending record, so that a damaged file is stopped before an instrument erases anything. A line that is refused today should keep its present error.

Both readers stop too early on records that carry no data. ReadSRecord verifies the count byte and the checksum, and then returns Record::Data for types 1 to 3, Record::End for type 7 and above, and Record::Other for everything else. S5 and S6 fall into that last group, so the number in their address field is decoded into bytes and then ignored. CheckRecords does nothing with Record::Other, which means that the one record able to reveal a missing line has no effect.

This matters because a lost line is damage that per-line checks cannot find. Each remaining line is well formed and has a good checksum, and the end record is still there. Take a file with the lines S1050000AABB95, S1050002CCDD4F, S5030002FA and S9030000FC, and suppose the second line is lost. Today the first line sets data to true, the S5 line is Record::Other, and the S9 line returns an empty TiTxtResult, so the file is accepted with two bytes missing.

The fix is to compare the S5 or S6 value with the number of data records seen so far. CheckRecords only has the bool data, so it becomes a counter, dataRecords, incremented for every Record::Data. In the shortened example dataRecords is 1 when the S5 line is read and the line gives 2, so the result becomes BadRecord at line 2. With the complete file both numbers are 2, and the S9 line ends the check successfully as before.

The Intel HEX reader has a similar gap. It requires bytes.size() to equal bytes[0] plus kFrameBytes and the type to be at most 5, but it does not relate the length to the type. An end record has no data, types 02 and 04 hold a two-byte address part, and types 03 and 05 hold a four-byte start address. The line :00000004FC shows the effect: its length is consistent, its bytes sum to 0x100, and it is accepted today although it carries no address at all. The line :01000001AA54 is likewise taken as an end record despite its data byte.

I add a small table, kDataBytes, indexed by the record type, in the manner of kAddressBytes in the S-record reader. Type 00 is excluded from the comparison because a data record chooses its own length. The index is safe, since the frame check has already refused any type above 5. With the table, both example lines give BadRecord with their own line number, while :00000001FF has a count of 0 and remains a valid end record.

The comparison of the S-record count needs a value to travel from the reader to CheckRecords. One option is to hand the running count to both readers, but ReadHexRecord has no use for it, and a reader would then judge the file as well as its line. A second output parameter next to error would work too, but the calling convention would become awkward. I prefer to let a reader return one small struct, ParsedLine, with the record kind, the error and the count, so that a reader still knows a single line and CheckRecords knows the file.

That struct also lets me shorten the error paths. Today each refusal assigns error and then returns Record::Other, a pair of statements that occurs five times, and forgetting the first one would silently accept a bad line. Two helpers, Refused and Accepted, build the result, so an error cannot be separated from its return. This touches more lines than the checks alone need, but the return type of both readers changes anyway.

The order of the checks deserves care. I place the new length checks after the checksum comparison in both readers. A line such as :01000001AA55 has a wrong length for its type and also a wrong checksum; it gives BadChecksum today and continues to do so. With the length check first it would turn into BadRecord for no benefit. The differences are therefore confined to lines that pass their reader today.

An S5 or S6 record also has to consist of its count alone. If extra bytes follow the address field, it is unclear what the record means, so I refuse it when bytes[0] differs from the address size plus one. After that test the number is simply every byte between the count byte and the checksum, read with the high byte first. For S5 this gives two bytes and for S6 three, both of which fit easily into a std::uint32_t.

For the error value I stay with BadRecord. The TiTxtError comment describes it as a line that is no well-formed record, which fits the Intel HEX lengths exactly and a wrong count reasonably well. BadChecksum would be misleading, because the checksum of the line matches, and NoEndRecord has no line number to offer. A dedicated value would be more precise, but the enumeration is shared with the TI-TXT loader, and other code probably maps its values to messages. The reported line is that of the count record, since the position of the lost line is unknown.

Some cases follow from comparing at the moment the record is read. A count record before any data must give 0, and a second count record must give the total up to its own position, not the number since the previous one. A file without a count record is treated as before, because the record is optional. An S5 record holds at most 65535, so a writer that lets this field wrap in a larger file would now be refused. I accept that, because S6 exists for larger numbers and a wrapped count is wrong as it stands.

The public functions keep their signatures, so term_prog and the fuzz target call them as they do now. NoData keeps its meaning too: it is returned at the end record when dataRecords is 0, which is the same condition as data being false. It still has to be checked that the S-record files distributed for the instruments contain correct counts where they have S5 or S6 records.

Tests should pin down the complete four-line S-record file as good, the same file without its second line as BadRecord at line 2, and an S5 record with surplus bytes and a valid checksum as BadRecord. For Intel HEX, each type from 01 to 05 needs one record of the right length and one of a wrong length, both with matching checksums. The line :01000001AA55 should stay BadChecksum, which guards the order of the checks. A file with an S6 record is worth adding as well, because it covers the three-byte count.

@@ -3,6 +3,10 @@
  * trims each line, skips blank lines and a lone DOS end mark, and hands the rest to a record
  * reader. It stops at the first error or at the end record. Both readers share the hex-pair
  * decoding and the modulo-256 byte sum.
+ *
+ * Records without data are checked for what they say, too: an S5 or S6 record must give the number
+ * of data records before it, and an Intel HEX record of type 01 to 05 must have the length that
+ * its type fixes.
  */
 #include "loaders/record_file.h"
 
@@ -49,73 +53,98 @@
   return sum;
 }
 
-enum class Record { Data, End, Other };
+enum class Record { Data, Count, End, Other };
 
-// What one line holds; `error` is set when it is no good record.
-using LineReader = Record (*)(std::string_view line, TiTxtError& error);
+// What one line holds. `error` is set when it is no good record. `count` belongs to a Count record
+// and is the number of data records that the line gives.
+struct ParsedLine {
+  Record record = Record::Other;
+  TiTxtError error = TiTxtError::None;
+  std::uint32_t count = 0;
+};
 
-Record ReadSRecord(std::string_view line, TiTxtError& error) {
+using LineReader = ParsedLine (*)(std::string_view line);
+
+ParsedLine Refused(TiTxtError error) { return {Record::Other, error, 0}; }
+
+ParsedLine Accepted(Record record, std::uint32_t count = 0) {
+  return {record, TiTxtError::None, count};
+}
+
+ParsedLine ReadSRecord(std::string_view line) {
   // Address bytes per record type S0..S9; 0 marks the type that does not exist.
   static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
   std::vector<std::uint8_t> bytes;
   // At least four characters are needed: "S", the type digit and one count byte.
   if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
       !HexBytes(line.substr(2), bytes)) {
-    error = TiTxtError::BadRecord;
-    return Record::Other;
+    return Refused(TiTxtError::BadRecord);
   }
   const int type = line[1] - '0';
   // The count covers address, data and checksum.
   if (kAddressBytes[type] == 0 || bytes[0] + 1u != bytes.size() ||
       bytes[0] < kAddressBytes[type] + 1) {
-    error = TiTxtError::BadRecord;
-    return Record::Other;
+    return Refused(TiTxtError::BadRecord);
   }
   // Example: "S1030000FC" has count 03 and address 0000. The sum of 03, 00 and 00 is 03, whose
   // complement FC matches the last byte.
   if (static_cast<std::uint8_t>(~ByteSum(bytes, bytes.size() - 1)) != bytes.back()) {
-    error = TiTxtError::BadChecksum;
-    return Record::Other;
+    return Refused(TiTxtError::BadChecksum);
   }
-  if (type >= 1 && type <= 3) return Record::Data;
-  return type >= 7 ? Record::End : Record::Other;
+  // S5 and S6 give the number of data records in the address field, high byte first, and have no
+  // data. Example: "S5030002FA" stands after two data records.
+  if (type == 5 || type == 6) {
+    if (bytes[0] != kAddressBytes[type] + 1) return Refused(TiTxtError::BadRecord);
+    std::uint32_t count = 0;
+    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) count = count * 256 + bytes[i];
+    return Accepted(Record::Count, count);
+  }
+  if (type >= 1 && type <= 3) return Accepted(Record::Data);
+  return Accepted(type >= 7 ? Record::End : Record::Other);
 }
 
-Record ReadHexRecord(std::string_view line, TiTxtError& error) {
+ParsedLine ReadHexRecord(std::string_view line) {
   constexpr std::size_t kFrameBytes = 5;  // count, address (2), type, checksum
+  // Data bytes per record type 01 to 05: none in the end record, two in an address record, four in
+  // a start address record. The entry of type 00 is not used; a data record has any length.
+  static constexpr int kDataBytes[6] = {0, 0, 2, 4, 2, 4};
   std::vector<std::uint8_t> bytes;
   // The line needs ":" and at least the five frame bytes as hex pairs. The byte count must match
   // and the type must lie in 00 to 05.
   if (line.size() < 1 + 2 * kFrameBytes || line[0] != ':' || !HexBytes(line.substr(1), bytes) ||
       bytes.size() != bytes[0] + kFrameBytes || bytes[3] > 5) {
-    error = TiTxtError::BadRecord;
-    return Record::Other;
+    return Refused(TiTxtError::BadRecord);
   }
   // The checksum byte is included, so a good record sums to 0. For ":00000001FF", 00+00+00+01+FF
   // gives 0x100, which is 0 modulo 256.
   if (ByteSum(bytes, bytes.size()) != 0) {
-    error = TiTxtError::BadChecksum;
-    return Record::Other;
+    return Refused(TiTxtError::BadChecksum);
   }
-  if (bytes[3] == 0) return Record::Data;
-  return bytes[3] == 1 ? Record::End : Record::Other;
+  const int type = bytes[3];
+  if (type == 0) return Accepted(Record::Data);
+  // Example: ":00000004FC" sums to 0 but lacks the two address bytes of its type.
+  if (bytes[0] != kDataBytes[type]) return Refused(TiTxtError::BadRecord);
+  return Accepted(type == 1 ? Record::End : Record::Other);
 }
 
 TiTxtResult CheckRecords(std::string_view text, LineReader read) {
-  bool data = false;
+  std::uint32_t dataRecords = 0;
   int lineNumber = 0;
   for (const std::string& whole : platform::SplitLines(text)) {
     const std::string_view line = TrimLine(whole);
     // Line numbers are 1-based and count blank lines too, so they match the file.
     ++lineNumber;
     if (line.empty() || (line.size() == 1 && line[0] == kDosEndMark)) continue;
-    TiTxtError error = TiTxtError::None;
-    const Record record = read(line, error);
-    if (error != TiTxtError::None) return {error, lineNumber};
+    const ParsedLine parsed = read(line);
+    if (parsed.error != TiTxtError::None) return {parsed.error, lineNumber};
+    // Another number means that data lines were lost or doubled. Which ones is not known, so the
+    // error carries the line of the count record.
+    if (parsed.record == Record::Count && parsed.count != dataRecords)
+      return {TiTxtError::BadRecord, lineNumber};
     // Nothing after the end record is read; NoData carries the end record's line.
-    if (record == Record::End)
-      return data ? TiTxtResult{} : TiTxtResult{TiTxtError::NoData, lineNumber};
-    data = data || record == Record::Data;
+    if (parsed.record == Record::End)
+      return dataRecords > 0 ? TiTxtResult{} : TiTxtResult{TiTxtError::NoData, lineNumber};
+    if (parsed.record == Record::Data) ++dataRecords;
   }
   // The file ended without an end record, so the error has no line (0).
   return {TiTxtError::NoEndRecord, 0};
